The caller key tests compare only key codes. An arrow, function or editing key decoded from an escape sequence arrives as 128 plus its scan code, and a typed PC character can have the same code: Up and a box corner are both 0xC8. Only the extended indication separates the two, and the tests discard it, so a mix-up there would go unnoticed. The tests should also check that indication, both for the sequence cases and for keys read from the caller's line, with PC bytes and with UTF-8 text.

A decoded key is coded as 128 plus a scan code, so Up is 128 + 72, which is 200 or 0xC8. That value is also an ordinary PC character, a double-line box corner that a caller can type or paste. The integer alone therefore cannot say which of the two arrived. The interface provides for this: CallerKeyDecoder::Result has an extended array beside keys, and caller_read_key reports the same fact through its extended pointer.

The tests ignore both. In decode, the lambda pushes r.keys[i] and never looks at r.extended[i]. In utf8_keys, the call to caller_read_key fills extended, but the loop then pushes only k. Every comparison built on these two helpers is a comparison of codes. If the decoder marked Up as a typed character, or if caller_read_key left the flag set from an earlier arrow when it returned a letter, these comparisons would still pass.

I want the flags to come out of the same helpers that already collect the keys, because a second feeding loop would duplicate the time-out handling and the rig set-up. Changing the return type to pairs would force every expected list in the file to be rewritten, though most of those lists are fine as they are. An optional pointer at the end of each parameter list is lighter: calls that do not pass it keep their meaning, and those that do get one flag per key, in the same order. I call it decoded, because utf8_keys already has a local variable named extended.

For the table of sequences I do not need to write out flags by hand. In that table, the codes of 128 and above all come from sequences, while the typed characters are ESC and plain letters. The expected flag can therefore be computed as key >= 128, and a comment has to say that this rule belongs to these cases. For "\x1b[A" the present loop checks {200} and nothing more; the new loop also expects {true}. For the overlong sequence followed by x, the key list is {'x'} and the expected flags are {false}. Sequences that are dropped whole give two empty lists, which also shows that no flag appears without a key.

That rule would be wrong for the character tests, where codes above 127 are typed text, so the collision gets a test of its own with explicit flags. On a terminal with only TERM_IBM_GRAPHICS, the bytes "\xC8\x1b[A\xC8" should give the codes 200, 200, 200. With codes alone, that result looks like three identical keys. With the flags it is {false, true, false}, and the last entry also pins down that the flag does not stick after an arrow.

The UTF-8 path needs the same check, because text there goes through a Utf8Decoder before it is returned. The bytes E2 95 9A encode the same box corner, so "\x1b[A\xE2\x95\x9A" should give 200 twice, flagged first and unflagged second.

Two more cases cover the moments when one byte completes two results. In "\xE9t\x1b[A" the letter t breaks off an unfinished UTF-8 character, so a question mark and t come out together, and then Up follows. The expected flags are {false, false, true}. In "\x1bx" the letter shows that the ESC began no sequence, so 27 and x arrive from one decoder result, and the second one waits in CallerKeys with its own queued_extended. Neither is a decoded key, so both flags must be false. A wrong flag on a queued second key is the sort of slip that a code comparison cannot reveal.

I read the flag in utf8_keys only when k is not zero, because the header defines its meaning for a key that was returned, not for an empty answer. The key comparisons stay as strict as they are now, and the program itself does not change. What the new checks expect follows from the comments on Result and caller_read_key, which say that the flag tells a decoded key from a typed character.

@@ -12,12 +12,16 @@
 namespace marlin {
 namespace {
 
-// The keys a byte string gives, then a time-out at its end.
-std::vector<int> decode(const std::string& bytes) {
+// The keys a byte string gives, then a time-out at its end. `decoded`, when
+// given, gets for each key whether it is a decoded key (not a typed character).
+std::vector<int> decode(const std::string& bytes, std::vector<bool>* decoded = nullptr) {
   CallerKeyDecoder d;
   std::vector<int> keys;
   auto take = [&](const CallerKeyDecoder::Result& r) {
-    for (int i = 0; i < r.count; ++i) keys.push_back(r.keys[i]);
+    for (int i = 0; i < r.count; ++i) {
+      keys.push_back(r.keys[i]);
+      if (decoded) decoded->push_back(r.extended[i]);
+    }
   };
   for (unsigned char b : bytes) take(d.feed(b));
   take(d.time_out());
@@ -48,12 +52,19 @@
       {"\x1b[12", {}},          {"\x1b[1\x01", {}},      {"\x1bO\x01", {}},
       {"\x1b[1111111111111111111111111A", {}},  {"\x1b[1111111111111111111111111;Ax", {'x'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    std::vector<bool> decoded, expected;
+    EXPECT_EQ(decode(c.bytes, &decoded), c.keys) << testing::PrintToString(c.bytes);
+    // No typed character of these cases lies above 127.
+    for (int key : c.keys) expected.push_back(key >= 128);
+    EXPECT_EQ(decoded, expected) << testing::PrintToString(c.bytes);
+  }
 }
 
 // What a UTF-8 terminal sends, in the PC character set: the keys that come
-// out, one after another (0 once nothing waits).
-std::vector<int> utf8_keys(const std::string& bytes, uint16_t flags = TERM_UTF8 | TERM_IBM_GRAPHICS) {
+// out, one after another (0 once nothing waits); `decoded` as for decode().
+std::vector<int> utf8_keys(const std::string& bytes, uint16_t flags = TERM_UTF8 | TERM_IBM_GRAPHICS,
+                           std::vector<bool>* decoded = nullptr) {
   IoRig r;
   FakeLine& line = r.attach();
   TerminalSettings t;
@@ -65,7 +76,10 @@
   for (int i = 0; i < 64; ++i) {
     int k = caller_read_key(r.io, &extended);
     if (k == 0 && line.input.empty()) break;
-    if (k) keys.push_back(k);
+    if (k) {
+      keys.push_back(k);
+      if (decoded) decoded->push_back(extended);
+    }
   }
   return keys;
 }
@@ -86,6 +100,28 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_keys(c.bytes), c.keys) << c.name;
   // Any other terminal's bytes arrive as they are.
   EXPECT_EQ(utf8_keys("\xC3\xA9", TERM_IBM_GRAPHICS), (std::vector<int>{0xC3, 0xA9}));
+}
+
+TEST(CallerKeys, AnArrowIsToldFromTheCharacterWithItsCode) {
+  // Up is 128 + 72, which is also the code of a box corner, 0xC8.
+  const uint16_t utf8 = TERM_UTF8 | TERM_IBM_GRAPHICS;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint16_t flags;
+    std::vector<int> keys;
+    std::vector<bool> decoded;
+  } cases[] = {
+      {"PC bytes", "\xC8\x1b[A\xC8", TERM_IBM_GRAPHICS, {0xC8, 128 + 72, 0xC8}, {false, true, false}},
+      {"UTF-8 text", "\x1b[A\xE2\x95\x9A", utf8, {128 + 72, 0xC8}, {true, false}},
+      {"a broken character", "\xE9t\x1b[A", utf8, {'?', 't', 128 + 72}, {false, false, true}},
+      {"ESC and a letter", "\x1bx", utf8, {27, 'x'}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> decoded;
+    EXPECT_EQ(utf8_keys(c.bytes, c.flags, &decoded), c.keys) << c.name;
+    EXPECT_EQ(decoded, c.decoded) << c.name;
+  }
 }
 
 TEST(CallerKeys, ArrowsNeverBecomeLettersAtPromptsAndMenus) {
